The render plan can be given a pack source instead of an open pack, so that a description, or a text with no glyph to draw, can be answered without a glyph pack. The render plan tests never use that form: they always hand over a pack object. If planning started opening the pack too early, or hid the error of opening it, they would still pass. Please cover when the pack is asked for and when it is not, that a failure to open it reaches the caller with its own type, and that a plan made through a source measures the same strip.

`Plan` has two forms. One takes a `GlyphPack&`; the other takes a `PackSource`, a function that gives the open pack and is called only when a picture is planned beyond what the text alone refuses. `RunRenderJob` takes a `PackSource` as well, so the second form is probably the one the programs mostly depend on. The tests I am changing pass `closed` or `pack` directly, so the promise about when the source is called has no check here.

The nearest existing check is the plan called `nothing`, made from "^1^2" with a pack that was never opened. It expects `Refusal::NothingToDraw` and `measured` false. That is useful, but the pack object is already in hand when `Plan` is called, so the check says nothing about whether a source would have been asked. "^1^2" also holds only colour codes, so there is no glyph to look up and a closed pack would hardly complain in any case.

What I need is a source that makes being asked impossible to miss. `NoPack` is a plain function with the signature of a `PackSource`, and all it does is throw `ENoPack`. Where the pack must not be wanted, calling `Plan` with `NoPack` and getting a plan back is the proof, because any call to the source would escape as an exception and fail the test. Where the pack is wanted, the same function shows that the opening error passes out unchanged. A counter in a lambda could do the first job, but it would need a separate failing source for the second, and I would rather not pin how many times a source may be called, since the interface only says when.

`ENoPack` gets its own class, derived from `std::runtime_error`, instead of a bare `std::runtime_error`. `ENothingToDraw` and `ETextTooLong` both derive from `std::runtime_error`, so an expectation of the base class would also be met by a refusal raised by mistake. With a type that exists only in these tests, `EXPECT_THROW` accepts just the error the source raised. The alternative of opening a path that does not exist would tie the check to the archive reader's exceptions, which are a separate subject.

Take "^1^2" with the strip kind. Today the test learns that a closed pack yields `NothingToDraw`. With the new checks, `Plan(NoPack, "^1^2", strip, {})` has to yield the same refusal, and it can only do so if the decision is made before the source is touched. `PlanText` gets the same text, since it is the step that decides from the text without any pack.

Now take "^1m00", which does draw glyphs. Asked only for `PictureKind::Info`, the plan must come back without a refusal and with `measured` false, and `Require` must not throw, all with `NoPack` as the source. Asked for a strip, `PlanText` still refuses nothing and measures nothing, while `Plan` has to go to the source and lets `ENoPack` out. I also ask for `Info` and `Strip` together, with the description first, because a plan that looked only at the first kind would wrongly conclude that no pack is needed.

The caller's cap deserves one line of its own. `tight` allows 100 pixels, and whether "m00m00" is past that depends on the glyph sizes, which only the pack knows. With `NoPack` the result must therefore be `ENoPack` and not a `TooLarge` refusal. This sits beside the existing `capped` checks, which keep the refusal, its message and the exception from `Require` as they are.

Those checks cover the failing side, and the successful one needs a real pack. In the test that draws the measured strip, `plan` is already made from the open `pack`, so I plan the same text again through a lambda that returns that pack and notes that it was asked. The width, height, `tallest` and `peakPixels` must all match those of `plan`. I compare the fields one by one because `StripSize` declares no equality operator, and because a failure then names the figure that differs. The drawing checks that follow continue to use `plan`.

Overload resolution needs a moment's thought. `NoPack` converts to `PackSource` and cannot bind to `GlyphPack&`, so those calls are unambiguous; the lambda states its `GlyphPack&` return type because it would otherwise try to return the pack by value. The only new include is `<stdexcept>`, for the base class of `ENoPack`. I deliberately leave out whether a framed picture of an empty text asks the source, because the interface does not settle that clearly enough to pin in a test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 using namespace glyphtint::pictures;
@@ -18,6 +19,18 @@
 
 // The glyph pack built next to the test binaries.
 const std::string kShippedPack = std::string(GLYPHTINT_BIN_DIR) + "/glyphtint.gfx";
+
+// Why NoPack gives no pack: a type of its own, so that no refusal is taken for it.
+class ENoPack : public std::runtime_error {
+public:
+    ENoPack() : std::runtime_error("No pack here") { }
+};
+
+// A pack source that has none: a plan that asks it lets ENoPack out.
+GlyphPack& NoPack()
+{
+    throw ENoPack();
+}
 
 TEST(RenderPlan, RefusalsAreTypedAndRaisedAsTheirExceptions)
 {
@@ -34,6 +47,9 @@
     ASSERT_EQ(nothing.refusal, Refusal::NothingToDraw);
     EXPECT_FALSE(nothing.measured);
     EXPECT_THROW(nothing.Require(), ENothingToDraw);
+    // Nor is a source asked for its pack: ENoPack would pass out.
+    EXPECT_EQ(Plan(NoPack, "^1^2", strip, {}).refusal, Refusal::NothingToDraw);
+    EXPECT_EQ(PlanText("^1^2", strip, {}).refusal, Refusal::NothingToDraw);
     EXPECT_FALSE(Plan(closed, "", framed, {}).refusal) << "a framed picture of nothing is its frame";
 
     // The cap applies only where a caller passes it. Its message is reported verbatim, and Require
@@ -43,6 +59,7 @@
     ASSERT_EQ(capped.refusal, Refusal::TooLarge);
     EXPECT_EQ(capped.message, "Too large here");
     EXPECT_THROW(capped.Require(), glyphtint::render::ETextTooLong);
+    EXPECT_THROW(Plan(NoPack, "m00m00", strip, {}, tight), ENoPack) << "the cap is held to a measured strip";
     EXPECT_FALSE(Plan(pack, "m00m00", strip, {}).refusal) << "only the caller that asks for the cap has it";
 
     // Narrower at scale 8 than a PNG file's side, yet more pixels than a strip may hold.
@@ -58,6 +75,28 @@
         << tooLong.message;
 }
 
+TEST(RenderPlan, ThePackIsAskedForOnlyWhenAPictureNeedsIt)
+{
+    const std::string text = "^1m00";
+    const PictureKind info[] = {PictureKind::Info};
+    const PictureKind strip[] = {PictureKind::Strip};
+    const PictureKind infoAndStrip[] = {PictureKind::Info, PictureKind::Strip};
+
+    // A description is made of the text: it needs neither a pack nor a measurement.
+    const RenderPlan described = Plan(NoPack, text, info, {});
+    EXPECT_FALSE(described.refusal);
+    EXPECT_FALSE(described.measured);
+    EXPECT_NO_THROW(described.Require());
+
+    // The text alone does not refuse this strip, so its plan goes on to the pack, and the
+    // error of getting one passes out with its type.
+    const RenderPlan fromText = PlanText(text, strip, {});
+    EXPECT_FALSE(fromText.refusal);
+    EXPECT_FALSE(fromText.measured);
+    EXPECT_THROW(Plan(NoPack, text, strip, {}), ENoPack);
+    EXPECT_THROW(Plan(NoPack, text, infoAndStrip, {}), ENoPack);
+}
+
 TEST(RenderPlan, TheJobDrawsTheStripThePlanMeasured)
 {
     GlyphPack pack;
@@ -66,6 +105,20 @@
     const PictureKind strip[] = {PictureKind::Strip};
     const RenderPlan plan = Plan(pack, text, strip, {});
     ASSERT_FALSE(plan.refusal);
+    // Planned through a source, the strip is measured the same in the pack it gives.
+    bool asked = false;
+    const PackSource source = [&]() -> GlyphPack& {
+        asked = true;
+        return pack;
+    };
+    const RenderPlan sourced = Plan(source, text, strip, {});
+    EXPECT_TRUE(asked);
+    ASSERT_FALSE(sourced.refusal);
+    EXPECT_TRUE(sourced.measured);
+    EXPECT_EQ(sourced.strip.width, plan.strip.width);
+    EXPECT_EQ(sourced.strip.height, plan.strip.height);
+    EXPECT_EQ(sourced.strip.tallest, plan.strip.tallest);
+    EXPECT_EQ(sourced.strip.peakPixels, plan.strip.peakPixels);
     TPicture drawn;
     // Draws to the size the plan measured instead of measuring again. The result is then compared
     // with RenderCodedText, which measures by itself; an empty difference means identical
